The system tests leave process-wide state behind. The fast demo clock test calls I_Init and never undoes it, so whether the "used before initialization" death test passes can depend on which tests ran earlier in the same process. Also, these tests do not exercise the mode in which I_Error throws I_ErrorUnwind, nor I_ResetSystem, although the fuzz harnesses depend on both. Please make the clock tests independent of each other's state, and cover catching several errors in one process, the return of the error clock after a reset, and normal exiting once unwinding is off. Existing test names and checks must stay.

The clock tests share one process-wide variable, the function pointer I_GetTime. According to i_system.h it points at the error clock until I_Init runs. FastDemoCountsOnePerCall sets fastdemo, calls I_Init, reads 0, 1 and 2 from the clock, and then returns. Nothing in it puts the pointer or the flag back, so every later test in that process starts with a fast demo clock installed.

The test that suffers is ClockDeath.UsedBeforeInit, which expects exit status 255 and the text about GetTime() being used before initialization. In the source it stands before the fast demo test, but source order is not what decides here. GoogleTest groups tests by suite, and Clock is registered first, so the whole Clock suite runs before ClockDeath. GoogleTest moves a suite to the front only when its name ends in DeathTest, and ClockDeath does not.

With the default death test style, the child is forked and inherits the parent's memory. After the fast demo test the child's first I_GetTime() call would probably return 3, the next number in the count, instead of raising the error. The child then does not exit as expected and the check fails. If the build starts one process per test, the dependency is hidden, but it is still there.

The second gap concerns I_SetErrorUnwinds and I_ResetSystem. The header describes them as the means by which the fuzz harnesses and the corpus replay try input after input in one process: I_Error keeps its message and throws I_ErrorUnwind, and a reset returns the layer to its start-up state. If a reset kept the old message, a harness could report the wrong reason for a later input. That contract deserves direct checks next to the other I_Error tests.

The two needs have one answer, because I_ResetSystem is also the tool that undoes I_Init for the clock. I want a fixture that switches unwinding off and resets the system layer before and after each test built on it. The reset beforehand protects a test from whatever ran earlier, possibly in another test file linked into the same program. The reset afterwards protects the tests that follow, including those that do not use the fixture.

I considered simply moving the fast demo test to the end of the file. That does not help, because GoogleTest still runs it with the rest of its suite. Renaming ClockDeath so that it ends in DeathTest would change the order, but it would also change a test name that somebody may filter on, and the state would still leak into other tests. Resetting the state removes the cause and does not depend on any order.

The suite names can stay exactly as they are. TEST_F uses its first argument both as the fixture class and as the suite name, so type aliases called Clock and ClockDeath for one fixture class give the same full names as today. GoogleTest does not allow TEST and TEST_F to be mixed within a suite, so RealTimeConversion and ScaledRates have to use the fixture as well, even though they only do arithmetic. Their bodies and expectations do not change.

The fixture explicitly calls I_SetErrorUnwinds(false) instead of relying on I_ResetSystem for that. The header lists what a reset restores as no fatal message, not quitting and the error clock, and it does not mention the unwinding switch. For the same reason the test that goes through several errors turns unwinding on at the start of every round. The tests then hold whether or not a reset also clears the switch.

Of the flags the fast demo test sets, the fixture restores only fastdemo. It is the flag that selects the clock, and leaving it set would hand the fast clock to the next test that calls I_Init. I leave nomusicparm, nosfxparm, myargc and myargv as the test sets them, because I_Init probably registers exit handlers and those may read the sound flags or the command line when the process ends. The argument strings are static already, so keeping the pointer is safe, and a short comment in the test records the decision.

The fast demo test is also the best place to check that a reset brings the error clock back, since a different clock is known to be installed at that point. Today it stops after the reading of 2. With the longer body it resets the layer, turns unwinding on and reads the clock a fourth time. That read must throw I_ErrorUnwind, and the message must contain "used before initialization". I match only part of the text because the death test also uses a partial match. Staying in the same test avoids a second I_Init call, and it also avoids relying on where the fast count starts the second time.

For repeated errors, a loop of three rounds follows the harness pattern. In round 2, I_Error("input %d is %s", 2, "bad") must throw, I_ErrorMessage() must return "input 2 is bad", and after I_ResetSystem() it must return an empty string. If the reset did not clear the message, the first round would already fail its empty check, and round 2 would probably still show "input 1 is bad", given that the first message is the one kept. I do not check a second error raised without a reset in between, because the header does not settle that case clearly for unwinding.

The way back to normal behaviour needs a death test, since its outcome is a process exit. The child turns unwinding on, catches the error "caught", turns unwinding off, resets, and then raises "not caught". The expected result is status 255 with "fatal: not caught" on stderr. PrintFatalAtExit is called after the reset, so the test does not depend on whether a reset touches exit handlers that are already registered. A plain TEST is enough here, because everything that changes state happens inside the child.

In the child I use an ordinary try and catch instead of EXPECT_THROW. A failed expectation inside a death test child is reported only in that child and is easy to miss, whereas here the exit status and the printed message decide the result. If unwinding were still on at the second I_Error, the exception would leave the death test statement and GoogleTest would report a failure, so the check does have teeth.

The file also needs <cstring> for strstr and <string> for std::string and std::to_string. The long message test already uses strlen and std::string, and naming both headers stops the file from depending on what other headers happen to include. No program code changes, and none of the existing expectations is loosened or removed. The one assumption worth confirming on a full run is that no other test in the same program relies on the clock this file used to leave installed.

@@ -11,12 +11,44 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <vector>
 
 namespace
 {
 
-TEST(Clock, RealTimeConversion)
+// A test on this fixture starts from the start-up state of the system layer and puts that state
+// back when it ends: no fatal message, the error clock, errors that exit. Otherwise a call of
+// I_Init or a caught error would change what later tests in the same process see, and the child
+// of a death test would inherit the change.
+class SystemStateTest : public ::testing::Test
+{
+  protected:
+    void SetUp() override { ResetState(); }
+
+    void TearDown() override
+    {
+        ResetState();
+        fastdemo = saved_fastdemo;
+    }
+
+  private:
+    static void ResetState()
+    {
+        I_SetErrorUnwinds(false);
+        I_ResetSystem();
+    }
+
+    const bool saved_fastdemo = fastdemo;
+};
+
+// TEST_F takes the suite name from the fixture name, hence one alias per suite.
+using Clock = SystemStateTest;
+using ClockDeath = SystemStateTest;
+using ErrorUnwind = SystemStateTest;
+
+TEST_F(Clock, RealTimeConversion)
 {
     // 999 ms is 34.965 tics at 35 a second and the fraction is dropped, so the count reaches 35
     // only at the full 1000 ms.
@@ -26,7 +58,7 @@
     EXPECT_EQ(I_RealTicsFromMs(2000), 70u);
 }
 
-TEST(Clock, ScaledRates)
+TEST_F(Clock, ScaledRates)
 {
     // Rate 50 runs at half speed, 200 at double speed, 10 at a tenth.
     EXPECT_EQ(I_ScaledTics(70, I_ClockScale(50)), 35);
@@ -37,7 +69,7 @@
     EXPECT_EQ(I_ScaledTics(35, I_ClockScale(100)), 35);
 }
 
-TEST(ClockDeath, UsedBeforeInit)
+TEST_F(ClockDeath, UsedBeforeInit)
 {
     // The body runs in a child process whose stderr is matched against a regular expression, hence
     // the escaped parentheses.
@@ -49,19 +81,27 @@
         ::testing::ExitedWithCode(255), "Error: GetTime\\(\\) used before initialization");
 }
 
-TEST(Clock, FastDemoCountsOnePerCall)
+TEST_F(Clock, FastDemoCountsOnePerCall)
 {
     // Static, because myargv keeps pointing at these strings after the test returns.
     static char arg0[] = "tavlin";
     static char *argv[] = {arg0, nullptr};
     myargc = 1;
     myargv = argv;
+    // The fixture restores fastdemo only. The sound flags and the command line keep these values,
+    // because exit handlers may still read them when the process ends.
     nomusicparm = nosfxparm = true;
     fastdemo = true;
     I_Init();
     EXPECT_EQ(I_GetTime(), 0);
     EXPECT_EQ(I_GetTime(), 1);
     EXPECT_EQ(I_GetTime(), 2);
+
+    // A reset takes this clock away again: the next read raises the start-up error.
+    I_ResetSystem();
+    I_SetErrorUnwinds(true);
+    EXPECT_THROW(I_GetTime(), I_ErrorUnwind);
+    EXPECT_NE(strstr(I_ErrorMessage(), "used before initialization"), nullptr);
 }
 
 TEST(ErrorDeath, FirstMessageIsKept)
@@ -77,6 +117,20 @@
             I_Error("first %s", "message");
         },
         ::testing::ExitedWithCode(255), "\\[first message\\]");
+}
+
+// With unwinding on, one process takes error after error, as the fuzz harnesses do with their
+// inputs. The switch is set in every round, so the test holds whether or not a reset clears it.
+TEST_F(ErrorUnwind, ResetMakesRoomForTheNextMessage)
+{
+    for (int input = 1; input <= 3; input++)
+    {
+        I_SetErrorUnwinds(true);
+        EXPECT_THROW(I_Error("input %d is %s", input, "bad"), I_ErrorUnwind);
+        EXPECT_EQ(std::string(I_ErrorMessage()), "input " + std::to_string(input) + " is bad");
+        I_ResetSystem();
+        EXPECT_STREQ(I_ErrorMessage(), "");
+    }
 }
 
 // An error raised inside an exit handler abandons that handler only; the
@@ -112,6 +166,28 @@
         ::testing::ExitedWithCode(255), "len=2047");
 }
 
+// Once unwinding is off again, an error ends the process as usual, and an error caught earlier
+// does not take the place of its message.
+TEST(ErrorDeath, ExitsAgainOnceUnwindingIsOff)
+{
+    EXPECT_EXIT(
+        {
+            I_SetErrorUnwinds(true);
+            try
+            {
+                I_Error("caught");
+            }
+            catch (const I_ErrorUnwind &)
+            {
+            }
+            I_SetErrorUnwinds(false);
+            I_ResetSystem();
+            PrintFatalAtExit();
+            I_Error("not caught");
+        },
+        ::testing::ExitedWithCode(255), "fatal: not caught");
+}
+
 TEST(QuitDeath, QuitPrintsTheFatalMessage)
 {
     // I_Quit runs here as an exit handler, with the exit from I_Error already under way, and the
